The user code fields in the sectors window do not reliably keep what the operator enters. Typing over a full code from its first digit throws the cursor to the end and loses the remaining digits. Opening the field's context menu, or switching to another window, pads a half-typed code with zeros and drops any selection, so pasting from the menu has no effect. Storing with Enter while still in a short code saves it unpadded. Typed and pasted codes should survive, and the code being edited should be stored with its four digits.

The code column has two rules: a text longer than four characters is cut at once, and a shorter one is padded with zeros on the left once the operator has finished with it. Both rules are sound, but they run at the wrong moment or have side effects on the field. The result is that a code entered correctly can end up in the buffer as something else, with no message. These codes identify users to the panel, so a silently wrong one matters.

The cut happens in the lambda connected to textChanged, which calls setText with the truncated text. In Qt, setText also moves the cursor to the end of the field. Suppose the field holds "5826", the cursor is before the first digit, and the operator types 1234. The first key gives "15826", which is cut to "1582" with the cursor now at the end. The 2 then gives "15822", which is cut back to "1582", and the 3 and the 4 are lost in the same way.

If the cursor stays where the typing left it, the same keys work. After the 1 the text is "1582" with the cursor at position 1, after the 2 it is "1258" with the cursor at 2, after the 3 it is "1235", and after the 4 it is "1234". The old digits are pushed out on the right one by one. So the cut only has to read cursorPosition before its setText and restore it afterwards, limited to the new length.

I consider setMaxLength(4) for this column, since the description field already uses a maximum length. It does not solve the problem: a full field would simply refuse further digits, so typing over "5826" from the front would do nothing at all. It would also change the present behaviour, in which a new digit displaces the last one. Keeping the cut and correcting the cursor is the smaller change and gives the operator what the field already seems to promise.

The padding happens in eventFilter on every FocusOut, whatever its reason. Qt also sends FocusOut to the focused widget when a popup such as the field's own context menu opens, with PopupFocusReason, and when the whole window loses activation, with ActiveWindowFocusReason. In both cases the operator has not left the field and will come back to it. The present condition checks only the event type, so it treats these cases like a move to another control.

The context menu shows the effect most clearly. In an empty field, opening the menu turns the text into "0000" with the cursor at the end. Pasting "1234" then gives "00001234", which is cut to "0000", so the paste has no effect. With "5826" fully selected, setText is called with the same text, yet it still drops the selection. The paste therefore gives "58261234" and is cut back to "5826". Switching windows after typing "7" leaves "0007", and a following 8 is cut away.

The filter should therefore ignore those two focus reasons and complete the code for all the others. QLineEdit makes the same distinction itself when it decides whether to drop its selection on losing the focus, so this follows the toolkit's own idea of leaving a field. Moving by Tab, by a shortcut or by a click on another control still pads as before, and so does a FocusOut without a particular reason. A field that is entered and left empty still becomes "0000", as the present comment describes.

I also want the padding to call setText only when the text really differs. Today a full code is set to itself on leaving, which discards the field's undo history for no benefit. The comparison belongs in the same small function that pads, so that both of its users get it.

The third case is the opposite one: the padding does not happen when it should. In a QDialog, Enter in a line edit clicks the default button without moving the focus, and here that is probably the store button. No FocusOut arrives before ImpSettoriButton_Click copies the fields, so a code typed as "7" goes into CodUso as "7" instead of "0007". Ignoring window changes makes this gap slightly larger, because a code may now stay short until the field is properly left, so the store has to close it.

Before the copy loop, the store should complete the code field that the window reports as its focusWidget. I prefer this to padding all eight codes there. That would turn codes the operator never went near, empty ones included, into "0000" or padded values, which is a wider change to the stored data than this problem calls for. The field in use is treated exactly as if it had been left, so an empty one becomes "0000" there too. The step comes after the check of the right, so a refused store leaves the fields untouched.

The two operations fit in helpers in the anonymous namespace, next to the length constants, built on the public CodiceTroncato and CodiceCompleto. Those two functions keep their results, and the header needs no new declaration. ImpSettoriButton_Click is also called directly by a test of the settings window. That call keeps working, and the only difference it can meet is a short code in the field that holds the window's focus. The focus reason requires the QFocusEvent include.

A test should set "5826", move the cursor to 0, send the keys 1234 and expect "1234". It should send FocusOut with the popup and window reasons to a field holding "7" and expect "7", then with the Tab reason and expect "0007". With a fully selected code, a popup FocusOut must keep the selection. Finally, storing while the focus is in a field holding "7" must put "0007" into the sector, while an empty code in a row without the focus stays empty.

@@ -2,6 +2,8 @@
  * Shows one row for each sector of the panel being edited and writes the rows back when the
  * operator stores them. The constructor copies the sectors to the controls, and edits live only
  * there until ImpSettoriButton_Click puts them in `PerInModifica`; cancelling just drops them.
+ * A short user code is completed with zeros when its field is left for another control, or when
+ * the window is stored from it; a context menu or a change of window leaves it as typed.
  * Storing needs the operator's right to the panels, asked on opening and again on storing. Both
  * buttons and the title bar end in chiudi, which calls `riabilita` once.
  */
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,33 @@
 namespace {
 constexpr int LunghezzaCodice = 4;
 constexpr int LunghezzaDescrizione = 30;
+
+// Cuts the code in the field to its first four characters. setText moves the cursor to the end,
+// so it is put back: typing over a full code from its first digit then replaces it digit by
+// digit. The setText emits textChanged again, now with four characters, and the second call does
+// nothing.
+void TagliaCodice(QLineEdit* u) {
+    const QString testo = u->text();
+    const QString troncato = FrmSettori::CodiceTroncato(testo);
+    if (troncato == testo) return;
+    const int cursore = u->cursorPosition();
+    u->setText(troncato);
+    u->setCursorPosition(qMin(cursore, int(troncato.size())));
+}
+
+// Pads the code in the field to four characters. A full code is not set again, because setText
+// would drop the undo history even for the same text.
+void CompletaCodice(QLineEdit* u) {
+    const QString testo = u->text();
+    const QString completo = FrmSettori::CodiceCompleto(testo);
+    if (completo != testo) u->setText(completo);
+}
+
+// Whether a FocusOut means that the operator has left the field. Its own context menu and a
+// change of window take the focus only for a while: the operator comes back to the same field.
+bool CampoLasciato(const QFocusEvent& e) {
+    return e.reason() != Qt::PopupFocusReason && e.reason() != Qt::ActiveWindowFocusReason;
+}
 } // namespace
 
 // Keeps the first four characters: "12345" becomes "1234". Shorter texts, the empty one included,
@@ -85,11 +115,8 @@
         u->setPlaceholderText(QStringLiteral("____"));
         u->setMaximumWidth(60);
         u->setText(CodiceTroncato(S.CodUso));
-        // Cuts a longer text at once. The setText emits the signal again, now with four
-        // characters, and the second call does nothing.
-        connect(u, &QLineEdit::textChanged, this, [u](const QString& s) {
-            if (s.size() > LunghezzaCodice) u->setText(CodiceTroncato(s));
-        });
+        // Cuts a longer text at once, typed or pasted.
+        connect(u, &QLineEdit::textChanged, this, [u] { TagliaCodice(u); });
         u->installEventFilter(this);
         QCheckBox* a = new QCheckBox(frmsett_);
         a->setObjectName(QStringLiteral("SettoreAttivo_%1").arg(i));
@@ -150,12 +177,14 @@
 
 FrmSettori::~FrmSettori() = default;
 
-// Completes a code when its field loses the focus, not while it is typed, so a field merely
-// entered and left empty becomes "0000".
+// Completes a code when its field is left, not while it is typed, so a field merely entered and
+// left empty becomes "0000". The filter runs before the field's own handling of the event; a
+// FocusOut that does not leave the field must not touch the text, or the selection and the
+// cursor that a paste from the context menu needs would be lost.
 bool FrmSettori::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::FocusOut)
+    if (e->type() == QEvent::FocusOut && CampoLasciato(*static_cast<QFocusEvent*>(e)))
         for (QLineEdit* u : codice_)
-            if (o == u) u->setText(CodiceCompleto(u->text()));
+            if (o == u) CompletaCodice(u);
     return QDialog::eventFilter(o, e);
 }
 
@@ -167,6 +196,12 @@
         RegErrore(0, 0, -1, QStringLiteral("FrmSettori: store refused, the operator lacks the panels right"));
         return;
     }
+    // Enter in a field clicks the button without moving the focus, so no FocusOut has completed
+    // the code being typed. Only that field counts as left: the other codes are stored as they
+    // stand, an empty one included.
+    const QWidget* inUso = focusWidget();
+    for (QLineEdit* u : codice_)
+        if (u == inUso) CompletaCodice(u);
     Periferica& P = c_.modifica.PerInModifica;
     for (int i = 0; i < NumSettori; ++i) {
         Settore& S = P.Settore[size_t(i + 1)];
